The idle benchmark prints one wake-up rate for the whole program, and that rate counts every context switch, including those where a running thread merely lost its core. On a busy machine the figure is inflated, and it never tells which thread is waking. A thread that ends during the measured span even drags the totals down, possibly below zero. I want real wake-ups separated from preemptions, the baseline's wake-up rate next to the program's, and a breakdown by thread, busiest first. Threads that started or ended between the two readings should be mentioned, and an ended one must not distort the totals.

The benchmark exists to answer how often an idle visit wakes the machine, so I start with how that number is made. `UsageOf` goes through the task directory of a process and folds everything into one `Usage`, which has only `cpuMs` and `switches`. By the time `main` prints anything, the identity of each thread is gone. If the rate is higher than expected, the output gives no hint about where to look.

The second problem is what goes into `switches`. The same branch accepts both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` and adds them together, and the result is printed as wake-ups. A voluntary switch means that the thread blocked, so each one corresponds to a sleep that it later wakes from. A nonvoluntary switch means that the scheduler took the core away from a thread that was still runnable. That reflects the load on the machine, and an idle program should not be charged for it.

The third problem is the subtraction. `main` computes `after.switches - before.switches` and `after.cpuMs - before.cpuMs` on sums over whatever threads existed at each reading. When a thread is present at the first reading and gone at the second, its whole history since it started is subtracted and nothing is added back. Both the CPU time and the wake-up rate then come out too low, and they can be negative.

All three problems have the same cause: the sum is taken too early. I therefore make `Usage` a map from thread id to a `ThreadUsage` that holds the name, the CPU time, the wake-ups and the preemptions. The subtraction then happens per thread in a new `SpentBetween`, and the total is built from those differences. The callers of `UsageOf` still receive a `Usage`, so the places that take the readings need no change.

A smaller fix would be to keep the flat struct and give it two counters instead of one. That would separate preemptions from wake-ups, but it would neither name the thread that wakes nor cure the subtraction, because both need the thread id. Clamping a negative difference to zero would be worse, since it hides the distortion in the one case where it becomes obvious and leaves it in place everywhere else.

An example shows the difference. Suppose the span is 30 seconds and the process has two threads. The main thread goes from 100 voluntary and 4 nonvoluntary switches to 130 and 10, and a second thread goes from 50 and 0 to 110 and 2. The present code computes 252 minus 154, which is 98, and prints 3.27 wake-ups a second. The new code finds 30 plus 60 wake-ups, prints 3.00 a second, and reports the 8 preemptions separately as 0.27 a second. The breakdown puts the second thread first with 2.00 wake-ups a second and the main thread after it with 1.00.

Now suppose that the second thread ends before the second reading. The present code computes 140 minus 154 and prints a rate of -0.47. With the per-thread difference, only the main thread contributes, so the rate is 1.00 wake-ups and 0.20 preemptions a second, and a closing line says that one more thread ended during the span and is in no figure above. What that thread did between the first reading and its end cannot be recovered from the second reading, so saying so is more honest than guessing.

A thread that starts during the span is the opposite case. It has no entry in the first reading, and its counters began at zero inside the span, so its full values are the right difference. `SpentBetween` leaves them as they are and counts the thread in `started`. A thread that both starts and ends between the readings leaves no trace in either map, and two snapshots cannot reveal it. Catching it would need sampling during the span, which would add load to a measurement that is supposed to be quiet.

A thread can also vanish while `UsageOf` is reading it. Today the failed streams simply contribute zeros, which does no harm in a sum beyond the loss already described. In a map, an entry full of zeros would be harmful, because the subtraction would turn it into a large negative use. I therefore read `status` last and store the thread only when both switch counters were found there. If `status` could still be read, the thread was still there when its earlier files were read.

I do not make the same demand of `schedstat`. If that file cannot supply a number, `ns` stays 0 and the CPU time reads as zero, which is how the present code behaves as well. Dropping the thread for that reason would lose its wake-up counts, and these are useful on their own. The thread's name comes from `comm`, read with `std::getline` because a thread name may contain a space.

Names alone may not tell the threads apart, since threads that never set a name inherit the one of the thread that created them. Each line of the breakdown therefore prints the thread id too, and it marks the thread whose id equals the process id as the main thread. I sort by wake-ups in descending order, because that is the question the benchmark asks. The sort is stable, so threads with equal counts stay in the order of their ids.

The baseline is already sampled in the same way, but only its CPU time is printed. Its own description says that it wakes once a second, so its measured rate is a natural yardstick for the program's rate. I run both pairs of readings through `SpentBetween` and print the baseline's wake-ups on the same line as the program's. The CPU line and the baseline line keep their wording and take their values from the new totals. When no thread ends in between, those totals are the same differences as before, apart from floating-point rounding.

The wake-up line does change for anyone who reads the output: its number now leaves out preemptions, and its explanation says voluntary context switches. Older results are therefore not directly comparable, unless the new preemption rate is added back to the wake-up rate. The comment at the top of the file describes what is printed, so it has to describe the split, the breakdown and the comparison as well. Sorting, the map and the vector of pairs need their standard headers.

A test should pin down `SpentBetween`, since it is pure arithmetic on two maps. The useful cases are a thread present in both readings, one only in the second, and one only in the first, which must raise `ended` and leave the total untouched. For the whole benchmark, a run on an idle machine is a sensible manual check: the baseline's rate should come out near one wake-up a second, and the rates in the breakdown should add up to the printed total, give or take rounding.

@@ -2,7 +2,8 @@
 // it wakes up while nobody types. The program runs as its own process with a
 // pty as the caller's line and a pty as the operator's terminal (so the
 // status line is really drawn). Prints the CPU time over the measured span,
-// the wake-ups (context switches of all its threads) per second and, when
+// the wake-ups (voluntary context switches) per second next to those of a
+// bare loop, the preemptions per second, both again for each thread and, when
 // strace can attach, the system calls per second.
 //   horavel-idle-bench [seconds]      (30 by default)
 #include <fcntl.h>
@@ -13,16 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/caller_record.h"
 
@@ -30,27 +35,75 @@
 
 namespace fs = std::filesystem;
 
-struct Usage {
+struct ThreadUsage {
+  std::string name;
   double cpuMs = 0;
-  long switches = 0;
+  long wakeUps = 0;      // voluntary switches: it slept and was woken
+  long preemptions = 0;  // involuntary ones: it lost the core while running
 };
 
-// CPU time and context switches of every thread of `pid`.
+// The threads of a process by their ids.
+using Usage = std::map<pid_t, ThreadUsage>;
+
+// CPU time and context switches of every thread of `pid`, each since its
+// start. A thread that ends while it is being read is left out: `status` is
+// read last, so when it is there the other files were there too.
 Usage UsageOf(pid_t pid) {
   Usage usage;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    ThreadUsage thread;
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, thread.name);
     std::ifstream schedstat(task.path() / "schedstat");
     unsigned long long ns = 0;
     schedstat >> ns;
-    usage.cpuMs += static_cast<double>(ns) / 1e6;
+    thread.cpuMs = static_cast<double>(ns) / 1e6;
     std::ifstream status(task.path() / "status");
     std::string line;
+    int countersFound = 0;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        usage.switches += std::atol(line.substr(line.find(':') + 1).c_str());
+      long* counter = nullptr;
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) counter = &thread.wakeUps;
+      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) counter = &thread.preemptions;
+      if (counter == nullptr) continue;
+      *counter = std::atol(line.substr(line.find(':') + 1).c_str());
+      ++countersFound;
     }
+    if (countersFound == 2) usage.emplace(std::atoi(task.path().filename().c_str()), std::move(thread));
   }
   return usage;
+}
+
+// What a process used between two readings.
+struct Spent {
+  Usage threads;      // those there at the second reading
+  ThreadUsage total;  // their sum, without a name
+  int started = 0;    // threads only the second reading has
+  int ended = 0;      // threads only the first reading has
+};
+
+// Subtracts thread by thread, so that a thread that ended in between does not
+// take its whole past out of the total.
+Spent SpentBetween(const Usage& before, const Usage& after) {
+  Spent spent;
+  for (const auto& [tid, now] : after) {
+    ThreadUsage used = now;
+    auto earlier = before.find(tid);
+    if (earlier != before.end()) {
+      used.cpuMs -= earlier->second.cpuMs;
+      used.wakeUps -= earlier->second.wakeUps;
+      used.preemptions -= earlier->second.preemptions;
+    } else {
+      ++spent.started;
+    }
+    spent.total.cpuMs += used.cpuMs;
+    spent.total.wakeUps += used.wakeUps;
+    spent.total.preemptions += used.preemptions;
+    spent.threads.emplace(tid, std::move(used));
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) ++spent.ended;
+  return spent;
 }
 
 // Reads a pty master until told to stop, keeping what arrived.
@@ -150,6 +203,21 @@
   }
 }
 
+// One line for each thread there at the second reading, the one that woke up
+// most often first.
+void PrintThreads(pid_t pid, const Spent& spent, double span) {
+  std::vector<std::pair<pid_t, ThreadUsage>> threads(spent.threads.begin(), spent.threads.end());
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const auto& a, const auto& b) { return a.second.wakeUps > b.second.wakeUps; });
+  for (const auto& [tid, used] : threads) {
+    std::printf("    %s %d%s: %.2f wake-ups and %.2f preemptions a second, %.3f ms\n", used.name.c_str(), tid,
+                tid == pid ? " (main thread)" : "", static_cast<double>(used.wakeUps) / span,
+                static_cast<double>(used.preemptions) / span, used.cpuMs);
+  }
+  if (spent.started > 0) std::printf("    %d of these started during the span\n", spent.started);
+  if (spent.ended > 0) std::printf("    %d more ended during the span and are in no figure above\n", spent.ended);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,14 +289,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
 
-  double cpu = after.cpuMs - before.cpuMs;
+  const Spent visit = SpentBetween(before, after);
+  const Spent bareLoop = SpentBetween(baselineBefore, baselineAfter);
+  double cpu = visit.total.cpuMs;
   std::printf("a visit at the main menu for %.1f s, nobody typing:\n", span);
-  double floor = baselineAfter.cpuMs - baselineBefore.cpuMs;
+  double floor = bareLoop.total.cpuMs;
   std::printf("  CPU time:   %.3f ms  (%.4f%% of one core; target under 3 ms)\n", cpu, cpu / (span * 10));
   std::printf("  baseline:   %.3f ms for a bare loop that wakes once a second to draw a clock; ratio %.2f\n", floor,
               floor > 0 ? cpu / floor : 0.0);
-  std::printf("  wake-ups:   %.2f a second (context switches of all threads)\n",
-              static_cast<double>(after.switches - before.switches) / span);
+  std::printf("  wake-ups:   %.2f a second (voluntary context switches of all threads; baseline %.2f)\n",
+              static_cast<double>(visit.total.wakeUps) / span, static_cast<double>(bareLoop.total.wakeUps) / span);
+  std::printf("  preemptions: %.2f a second (the core taken from a running thread; depends on the machine's load)\n",
+              static_cast<double>(visit.total.preemptions) / span);
+  PrintThreads(pid, visit, span);
   if (calls >= 0) {
     std::printf("  system calls: %.2f a second (strace -c over %d s)\n", static_cast<double>(calls) / std::min(seconds, 10),
                 std::min(seconds, 10));
